If entry 0 is stored under a name that a later entry uses for its temporary file, such as A.part beside A, or A.7.part, extracting the later entry destroys the file just extracted from entry 0, and nothing reports it. Such a later entry should be refused as damage to the archive, in any letter case, with a cause that names entry 0's file. Testing and listing should judge the name the same way.

CheckStoredName makes two tests on a stored name. It must pass IsPlainFileName, and for any index other than 0 it must not match entry 0's name under IsSameFileName. That protects entry 0's output from a later entry with the same final name, but a later entry also touches other names. tcOutputFile writes to NAME.part, removing any file already there, and its Commit removes NAME.1.part to NAME.99.part as leftovers of earlier versions. If entry 0 is stored as one of those names, its finished file is treated as rubbish.

Take entry 0 stored as "A.part" and entry 1 stored as "A". Both are plain names and they differ, so the present check accepts entry 1. Extracting it then removes the A.part that entry 0 has just produced, and the run still looks successful. When entry 1 is extracted ahead of its turn it is probably worse, because entry 0 is renamed onto the very file that entry 1 is still filling. With the new check, entry 1 is refused, and the cause ends with ": extracting it would remove entry 0's file 'A.part'". For "A.7.part" and "A" the loss comes at Commit, and the refusal is the same.

I put the rule in CheckStoredName because --list judges names through it and extraction already depends on it, so both give the same verdict. Testing an entry goes through the same check as well, so a test of such an entry now reports damage although no file would be created. That matches how a repeat of entry 0's name is already treated. Choosing a different temporary name in tcOutputFile would be the alternative, but callers and users rely on NAME.part, and the clean-up of the numbered names would still delete entry 0's file.

The comparison uses IsSameFileName, so "a.PART" beside "A" is refused on every system, just as duplicate names are. I build the candidate names and compare them, instead of parsing entry 0's name, because this needs no rules for digits: "A.0.part", "A.07.part" and "A.100.part" are not names that the clean-up removes, and they stay accepted. At most a hundred short comparisons per entry is negligible. The opposite order, entry 0 as "A" and entry 1 as "A.part", stays accepted: entry 0's temporary file has already been renamed by the time entry 1 is put in place.

Entry 0 itself still returns before its own record is read again, and the plain-name test still comes first, so existing causes keep their text and precedence. Tests should pin the refusal for "A.part", for the numbers 1 and 99, and for a name in another case. They should also pin that number 100 and the opposite order are accepted, and that entry 0's file is still there after entry 1 is refused.

@@ -36,6 +36,22 @@
     throw tcArchiveDamage(archive.DamagedArchive() + "entry " + std::to_string(index) +
                           " is stored as '" + record.fileName +
                           "', which is not a plain file name" + why);
+}
+
+// Whether `other` is a name that tcOutputFile clears away when it writes
+// `fileName`: its .part file, or one of the numbered ones that earlier
+// versions left and Commit removes. In any case, as all names are compared.
+bool IsPartNameOf(const std::string& other, const std::string& fileName) {
+    constexpr int LAST_NUMBERED_PART = 99;
+    if (IsSameFileName(other, fileName + ".part")) {
+        return true;
+    }
+    for (int number = 1; number <= LAST_NUMBERED_PART; ++number) {
+        if (IsSameFileName(other, fileName + "." + std::to_string(number) + ".part")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads the entry's record and checks it, so that every fault of the
@@ -222,8 +238,17 @@
     if (!IsPlainFileName(record.fileName)) {
         RefuseTheName(archive, index, record, "");
     }
-    if (index != 0 && IsSameFileName(record.fileName, archive.ReadRecord(0).fileName)) {
+    if (index == 0) {
+        return;
+    }
+    const std::string first = archive.ReadRecord(0).fileName;
+    if (IsSameFileName(record.fileName, first)) {
         RefuseTheName(archive, index, record, ": entry 0 has that name");
+    }
+    // Entry 0's finished file would pass for a leftover of this entry.
+    if (IsPartNameOf(first, record.fileName)) {
+        RefuseTheName(archive, index, record,
+                      ": extracting it would remove entry 0's file '" + first + "'");
     }
 }
 
